The benchmarks say nothing about what a caller's own commands cost before a pipe is evaluated. Compiling the driver's pipe is timed against the built-in commands alone, and the one caller's command is defined outside the timed loop. A program that registers many commands therefore cannot see what each further definition costs, or whether a larger set slows compiling.

Please time both defining a command and compiling the driver's pipe, with none, a few and several dozen caller's commands already in the set. The existing benchmarks should keep their names and what they measure.

The file measures compiled pipes, and its opening comment names compiling the driver's pipe as one of the measurements. That measurement is `BM_CompileDriverPipe`, registered without an argument, so it gives one figure for one command set. A caller's command does appear in `BM_EvaluateUserUpper`, but there `Define` and the two-argument `Compile` run once as setup, ahead of the timed loop. Their cost reaches no reported number.

That cost is worth knowing because of how `Commands` works. Each `Define` makes a new immutable set and builds that set's lexer configuration, so defining a command probably costs more as the set grows, and registering many commands pays that price repeatedly. Compiling scans against the words of the set, so it may also depend on how many words there are. I infer both from the documented design; the benchmarks are there to find out.

For compiling, I keep the pipe fixed and vary only the set. `BM_CompileDriverPipeUserCommands` compiles `kDriverPipe` against a set holding `state.range(0)` caller's commands. A pipe that used one of those commands would change the text along with the set, and a difference could then come from either. With the same text, a difference between two rows comes from the size of the set.

The counts are 0, 8 and 64. Zero matters most, because it goes through the overload that takes a `Commands` while the set holds only the built-in commands. It is thus the baseline for the other two rows, and can also be read beside `BM_CompileDriverPipe` to see whether passing a set costs anything by itself. Eight stands for a modest program and 64 for one that registers dozens of commands.

I considered putting the argument on `BM_CompileDriverPipe` itself, which would be shorter. However, a benchmark registered with arguments reports under a longer name, so anything that compares results by name would lose its earlier figure. Separate benchmarks leave the existing names alone. The new ones use `ArgName("defined")`, so that a row reads as `defined:8` and not as a bare number.

For defining, `BM_DefineUserCommand` prepares a set once and copies it in every iteration before defining `shout` on the copy. Without the copy, the second iteration would try to define a word the set already holds, and `Define` refuses that, so nearly the whole run would time the error path. The copy is cheap, because `Commands` holds its set through a shared pointer. The loop also includes building the `CommandDefinition` and destroying the new set, which a caller pays for as well, and the comment above the benchmark says so.

The filler words need some care. A word must begin with an ASCII letter or `_`, must not exist in the set yet, and makes any keyword argument that begins with it scan differently. I name them `_user0`, `_user1` and so on. The driver's pipe is `static:AtEst | strtolower | strtoupper | prefix:b | md5`, and nothing in it begins with `_user`, so it should scan the same at every count. The prefix is also distinct from `shout`, so the command defined in the timed loop never collides with a filler.

Take a count of 8 as an example. Today no benchmark has such a set: the largest one here holds a single caller's command, `shout`, and only evaluation is timed over it. With the new helper, `userCommands` defines `_user0` to `_user7`, the compile benchmark compiles the driver's pipe against those eight, and the define benchmark times adding `shout` as the ninth. With a count of 0 the helper's loop does not run, so compiling sees the built-in commands alone and `shout` becomes the first caller's command.

Setup can fail, since `Define` returns a `Result`. If a filler were refused, the benchmark would still run and report a figure under the wrong count, which is worse than no figure. The helper therefore takes the `benchmark::State`, passes the error's message to `SkipWithError` and stops defining. A range-based loop over a state already marked this way does not execute its body, so the benchmarks need no check of their own. The message goes through a `std::string` and `c_str()`, because it is a `std::string_view` and `SkipWithError` has taken a C string in some library versions.

Both the fillers and `shout` need a definition, and `BM_EvaluateUserUpper` already spells one out inline. I move it into `upperCommand`, which takes the word and keeps the same kinds and the same function. `BM_EvaluateUserUpper` then defines `shout` through it and still compiles `static:AtEst | shout` before its loop, so its measured work is unchanged. A second copy of the lambda would let the commands drift apart, and sharing one body keeps the sets uniform.

The rest is small. The file already uses `std::span` without including `<span>`, so I add that header with `<cstdint>`, `<string>` and `<utility>`, which the helpers need. The opening comment gains the two new measurements. No unit test belongs here, but a run should list three rows for each new benchmark, with none skipped. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,11 +1,16 @@
-// Compiled pipes: compiling the driver's pipe, evaluating it compiled beside Transform and the
+// Compiled pipes: defining a caller's command, compiling the driver's pipe against the built-in
+// commands alone and with a caller's beside them, evaluating it compiled beside Transform and the
 // direct chain of calls (transform_bench.cpp), a caller's command beside the built-in one of the
 // same work, and evaluations over one shared dataset on 1 to 8 threads, compiled and through
 // Transform, to show how they scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pipette/data/commands.hpp"
 #include "pipette/data/pipe.hpp"
@@ -15,12 +20,37 @@
 namespace {
 
 using pipette::data::AnyMap;
+using pipette::data::Commands;
 using pipette::data::Compile;
 using pipette::data::Pipe;
 using pipette::data::Value;
 
 constexpr std::string_view kDriverPipe = "static:AtEst | strtolower | strtoupper | prefix:b | md5";
 constexpr std::string_view kSharedPipe = "index:name | strtolower | strtoupper | prefix:b";
+
+// A caller's command that upper-cases a string, as the built-in toupper does, under `word`.
+pipette::data::CommandDefinition upperCommand(std::string word) {
+  return {.words = {std::move(word)},
+          .kinds = pipette::data::Kinds::String(),
+          .function = [](const Value& current, std::span<const Value>) -> pipette::data::Result {
+            return Value(pipette::data::toUpper(current.asString()));
+          }};
+}
+
+// The built-in commands and `count` commands of a caller: _user0, _user1 and so on, words that
+// begin no part of the pipes above. A definition that fails skips the benchmark with its message.
+Commands userCommands(benchmark::State& state, std::int64_t count) {
+  Commands commands;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const pipette::data::Result defined =
+        commands.Define(upperCommand("_user" + std::to_string(i)));
+    if (!defined.ok()) {
+      state.SkipWithError(std::string(defined.message()).c_str());
+      break;
+    }
+  }
+  return commands;
+}
 
 void BM_CompileDriverPipe(benchmark::State& state) {
   for (auto _ : state) {
@@ -29,6 +59,31 @@
   }
 }
 BENCHMARK(BM_CompileDriverPipe);
+
+// The same pipe compiled against a set that also holds a caller's commands, none of which the
+// pipe uses: only the size of the set differs. With 0 it is the built-in commands, passed as a set.
+void BM_CompileDriverPipeUserCommands(benchmark::State& state) {
+  const Commands commands = userCommands(state, state.range(0));
+  for (auto _ : state) {
+    pipette::data::Compilation c = Compile(kDriverPipe, commands);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_CompileDriverPipeUserCommands)->ArgName("defined")->Arg(0)->Arg(8)->Arg(64);
+
+// Defining one more command beside those a caller has defined already. Each iteration starts from
+// a copy of the same set, as a word is defined only once; making the definition and destroying
+// the new set are part of the time.
+void BM_DefineUserCommand(benchmark::State& state) {
+  const Commands before = userCommands(state, state.range(0));
+  for (auto _ : state) {
+    Commands commands = before;
+    pipette::data::Result defined = commands.Define(upperCommand("shout"));
+    benchmark::DoNotOptimize(defined);
+    benchmark::DoNotOptimize(commands);
+  }
+}
+BENCHMARK(BM_DefineUserCommand)->ArgName("defined")->Arg(0)->Arg(8)->Arg(64);
 
 void BM_EvaluateCompiledDriverPipe(benchmark::State& state) {
   const Pipe pipe = *Compile(kDriverPipe).pipe;
@@ -53,13 +108,8 @@
 BENCHMARK(BM_EvaluateBuiltinUpper);
 
 void BM_EvaluateUserUpper(benchmark::State& state) {
-  pipette::data::Commands commands;
-  (void)commands.Define(
-      {.words = {"shout"},
-       .kinds = pipette::data::Kinds::String(),
-       .function = [](const Value& current, std::span<const Value>) -> pipette::data::Result {
-         return Value(pipette::data::toUpper(current.asString()));
-       }});
+  Commands commands;
+  (void)commands.Define(upperCommand("shout"));
   const Pipe pipe = *Compile("static:AtEst | shout", commands).pipe;
   const Value dataset = AnyMap{};
   for (auto _ : state) {
